The ownership tests for QZWrappedFunc replace the function of a single holder only. They should also cover copies that share an owned function, and a Reset with the function already held, because a mistake in either would leak the function or delete it too early.

DeleteWhatTheyOwnOnce creates one QZWrappedFunc named held with an owned ProbeFunc, resets it to kept and expects ProbeFunc::Living() to be 3. That pins down deletion on replacement when held is the sole holder. QZWrappedFunc promises more: copies share the function and the own flag, an owned function dies with its last holder, and a Reset with the function already held changes only the flag, for all holders that share it. The present ownership check exercises only the second of these three promises, and that with a sole holder.

The first case fits into the existing scope, where the count is already 3. Giving held a new owned probe makes it 4. With a copy of held in place, resetting held to kept must leave the count at 4, since the copy still holds the probe. Resetting the copy as well brings it back to 3. If Reset deleted the function regardless of other holders, the first of these two counts would be 3, whereas the existing single-holder check would still pass.

The second case deserves its own test, because it is about the flag and not about replacement. I start with own set to false, copy the holder, and then call Reset with the same function and own set to true. The copy must change from Owns() false to Owns() true, the held pointer must stay the same, and Living() must be 1. After both holders are gone it must be 0. Going from false to true is the safer direction: if Reset wrongly made separate shared state here, copy.Owns() would stay false and the check would report it, whereas starting from an owned function would risk a double deletion before any useful message.

Both cases count through ProbeFunc::Living(), as the neighbouring checks do, so no new helper is needed. The new test must leave no probe alive, because DeleteWhatTheyOwnOnce begins by asserting a count of 0. Its last Reset hands ownership to the holders, which takes care of that. The existing expectations keep their values.

@@ -165,6 +165,21 @@
   EXPECT_TRUE(QZNumericMolFunc2(refusesConformations, /*own=*/false).SetupConf(nullptr));
 }
 
+TEST(Wrappers, ResetWithTheHeldFunctionChangesTheFlagOfItsCopiesToo) {
+  ASSERT_EQ(ProbeFunc::Living(), 0);
+  {
+    auto* func = new ProbeFunc;
+    QZWrappedFunc held(*func, /*own=*/false);
+    const QZWrappedFunc copy(held);
+    EXPECT_FALSE(copy.Owns());
+    held.Reset(*func, /*own=*/true);
+    EXPECT_EQ(held.Get(), func);
+    EXPECT_TRUE(copy.Owns()) << "holders of one function share the flag";
+    EXPECT_EQ(ProbeFunc::Living(), 1);
+  }
+  EXPECT_EQ(ProbeFunc::Living(), 0);
+}
+
 TEST(Wrappers, DeleteWhatTheyOwnOnce) {
   ASSERT_EQ(ProbeFunc::Living(), 0);
   ProbeFunc kept;
@@ -178,6 +193,13 @@
     // Reset deletes the owned probe it replaces.
     held.Reset(kept, /*own=*/false);
     EXPECT_EQ(ProbeFunc::Living(), 3) << "the owned function goes when it is replaced";
+    // A function that a copy shares stays until the copy lets go of it too.
+    held.Reset(*new ProbeFunc, /*own=*/true);
+    QZWrappedFunc copy(held);
+    held.Reset(kept, /*own=*/false);
+    EXPECT_EQ(ProbeFunc::Living(), 4) << "the copy still holds it";
+    copy.Reset(kept, /*own=*/false);
+    EXPECT_EQ(ProbeFunc::Living(), 3) << "the last holder deletes it";
   }
   EXPECT_EQ(ProbeFunc::Living(), 1);
 }
